Several LinesOnScreen tests can pass while the rule they state is broken. The gap test accepts a click that lands on the third line, the repaint test is content with a partial overlap, and the test about breaking at the same words compares only line counts. Some click checks also pass when the click has no effect, a scroll bar of no width counts as blank, and the megabyte test does not notice a lost keystroke. Make these tests fail in those cases, so that a regression in the pane shows up. The pane itself should not change, and no existing guarantee may be loosened.

These tests state clear rules, but several of their checks are weaker than the comments beside them. The pane is not at fault here; the fault is in the logic of the assertions. I want each affected check to reject the failure it is written for, without demanding anything the test does not already claim about the pane.

The clearest case is the gap test. The text is "first line\nsecond line\nthird", so the second line runs from 11 to its end at 22 and the third starts at 23. The comment says that each click lands on the second line, yet the assertions only require a position greater than 11 that is not a multiple of 23. A click that wrongly falls four characters into the third line gives 27. That is greater than 11, and 27 % 23 is 4, so both assertions pass. With an upper bound of 23, the same 27 fails. The range from 12 to 22 also excludes 0 and 23, so the modulo check is fully covered and one loop is enough.

The same test has a second hole. `clickAt` returns the position of the text cursor after the click, so a click that the pane ignores returns whatever the previous click set. Once one click has reached position 15, every later click in the gap could do nothing and still report 15. Moving the caret to the start before each click makes an ignored click report 0, which fails the lower bound. `moveCursor` is a public call of the editor, so the test needs no new helper.

The margin test suffers from the same stale position. It compares a click at y 1 with a click at y 10 inside one `EXPECT_EQ`, and the order in which those two arguments are evaluated is unspecified. If the click at y 10 happens first and the click at y 1 has no effect, both values are equal and the check passes. If neither click has an effect, both return the 11 left by the click in the left margin, and the check passes again.

I therefore take the click at y 10 first, on its own, and require it to land after 0 and before 11. The x of 40 is 18 pixels into the text, because the left margin is 22, so a position past the first character is what an ordinary font size should give. Then the caret returns to the start and the click at y 1 must give the same position. An ignored click now returns 0 and cannot equal a position greater than 0. The last click, far below the text, is already sound, because it expects 22 and starts from a position on the first line.

In the test that clicks the centre of each caret, position 0 comes first, and a pane that has just been given its text most likely has its caret there already. That entry then proves nothing. Putting the caret at the end of the text before each click settles it for the whole list, since the positions in that list are all inside the text. The caret rectangle is computed after that move, so the click would still aim at the right spot even if the move scrolled the view.

The repaint test is misled by Qt. `QRegion::contains` with a rectangle returns true as soon as the region overlaps the rectangle; it does not require the rectangle to be covered. If only the narrow column of the caret were repainted, it would overlap the widened rectangle and the check would pass, although the 8 pixels to the left were never touched. Subtracting the painted region from that rectangle and requiring an empty remainder expresses the intended rule. In the example, the strip to the left remains and the check fails. Testing a single point to the left of the caret would also be exact, but it would miss a line whose upper or lower part keeps old pixels, and the test is named for repainting lines whole.

The test about heights claims that lines break at the same words, but it collects only `lineCount()` per block. If a paragraph broke at characters 0, 30 and 62 at one height and at 0, 35 and 62 at another, both would count as 3 and compare equal. Collecting the start of every line, offset by the position of its block, makes the two lists differ at their second line. I keep the scroll bar's width at the head of the list, because a change of width must still fail the comparison.

That test also needs a guard against having nothing to compare. The list holds one width plus one entry per line, so two paragraphs that did not wrap would give exactly 3 entries. Requiring more than 3 at the height of 600 proves that at least one of them wraps. The name of the lambda and the comments that speak of counts have to follow, since the list now holds breaks.

The blank check on the scroll bar walks over the pixels of a grabbed image and returns true when no pixel differs. An image without pixels satisfies that trivially, so a bar of zero width would pass as blank. I assert `PaneScrollBar::barWidth` before the blank check as well. The height test already requires one width whether or not there is something to scroll, and the present test expects `barWidth` for a long text, so this asks for nothing new.

In the megabyte test, the time limit covers a keystroke, but nothing shows that the keystroke arrived. If the pane dropped it, the test would measure less work and pass more easily. The text is 1,000,000 bytes before the key and should be 1,000,001 after it. I compare the size of `text()` with `line.size() + 1` after the time is read, so that extracting the text does not count towards the 3000 ms. Comparing sizes also keeps a failure message short, whereas comparing the strings would print a megabyte.

The strict repaint check deserves attention when the suite is run, because it is the one that asks visibly more of the pane than before, although no more than its name promises. The upper bound in the gap test likewise rests on the rule in the comment, that the gap belongs to the line above it. I would not relax either with a tolerance: a failure there would point at a line that is not fully repainted or at a click that lands on the wrong line, which is what these tests exist to find.

@@ -67,24 +67,31 @@
 
 TEST(LinesOnScreen, breakAtTheSameWordsAtEveryHeightOfThePane) {
     ShownPane pane(wrapped + "\n" + wrapped);
-    const auto lineCounts = [&](int height) {
+    const auto lineBreaks = [&](int height) {
         pane.resize(300, height);
         (void)pane.grab();
         // The scroll bar's width leads the list, so a bar that changed width once scrolling began
         // would fail the comparison just as a changed break would.
-        QList<int> counts{pane.verticalScrollBar()->width()};
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-            counts.append(block.layout()->lineCount());
-        return counts;
+        QList<int> breaks{pane.verticalScrollBar()->width()};
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout& layout = *block.layout();
+            // Where each line starts in the document: equal numbers of lines alone would not show
+            // that a word has moved from one line to the next.
+            for (int line = 0; line < layout.lineCount(); ++line)
+                breaks.append(block.position() + layout.lineAt(line).textStart());
+        }
+        return breaks;
     };
-    const QList<int> tall = lineCounts(600);
+    const QList<int> tall = lineBreaks(600);
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
-    // Heights from 60 to 599, in steps of 7, must give the same counts as at 600, where nothing
+    // The width and one line for each of the two paragraphs make 3; more means that lines do break.
+    EXPECT_GT(tall.size(), 3);
+    // Heights from 60 to 599, in steps of 7, must give the same breaks as at 600, where nothing
     // scrolls.
     for (int height = 60; height < 600; height += 7)
-        EXPECT_EQ(lineCounts(height), tall) << height;
-    (void)lineCounts(60);
-    // Back at 60 the pane does scroll, so the equal counts were measured with a real scroll range.
+        EXPECT_EQ(lineBreaks(height), tall) << height;
+    (void)lineBreaks(60);
+    // Back at 60 the pane does scroll, so the equal breaks were measured with a real scroll range.
     EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
 }
 
@@ -98,6 +105,9 @@
                 if (image.pixel(x, y) != image.pixel(0, 0)) return false;
         return true;
     };
+    // A bar of no width would have no pixel that differs and would count as blank, so the width
+    // comes first.
+    EXPECT_EQ(pane.verticalScrollBar()->width(), PaneScrollBar::barWidth);
     EXPECT_TRUE(isBlank());
     pane.replaceText(AttributedText(lines(100), Colour::text));
     EXPECT_FALSE(isBlank());
@@ -121,6 +131,8 @@
     // The positions include the line starts 11 and 23, the second line's end at 22 and points
     // inside the wrapped paragraph; clicking a caret's centre must return its position.
     for (const int position : {0, 3, 10, 11, 15, 22, 23, 30, 70, 90}) {
+        // The end is none of the positions, so a click without effect fails for each of them.
+        pane.moveCursor(QTextCursor::End);
         EXPECT_EQ(pane.clickAt(pane.caretAt(position).center()), position);
     }
 }
@@ -129,12 +141,16 @@
     ShownPane pane("first line\nsecond line\nthird");
     const int wanted = 15;
     const QRect caret = pane.caretAt(wanted);
+    const int thirdTop = pane.caretAt(24).top();
     // Every click from the caret top at 15 down to the third line's top lands on the second line:
-    // after 11, and never at 0 or 23, which the modulo rules out.
-    for (int y = caret.top(); y < pane.caretAt(24).top(); ++y)
-        EXPECT_GT(pane.clickAt({caret.center().x(), y}), 11) << y - caret.top();
-    for (int y = caret.top(); y < pane.caretAt(24).top(); ++y)
-        EXPECT_NE(pane.clickAt({caret.center().x(), y}) % 23, 0) << y - caret.top();
+    // after its start at 11 and before the third line's start at 23.
+    for (int y = caret.top(); y < thirdTop; ++y) {
+        // From 0 each time, so that a click without effect does not pass for the hit before it.
+        pane.moveCursor(QTextCursor::Start);
+        const int hit = pane.clickAt({caret.center().x(), y});
+        EXPECT_GT(hit, 11) << y - caret.top();
+        EXPECT_LT(hit, 23) << y - caret.top();
+    }
 }
 
 TEST(LinesOnScreen, takeAClickInTheMargins) {
@@ -142,7 +158,13 @@
     // A click at x 3 in the left margin goes to 11, the second line's start; y 1 in the top margin
     // acts like y 10, and far below the text gives 22, the end.
     EXPECT_EQ(pane.clickAt({3, pane.caretAt(12).center().y()}), 11);
-    EXPECT_EQ(pane.clickAt({40, 1}), pane.clickAt({40, 10}));
+    const int onFirstLine = pane.clickAt({40, 10});
+    EXPECT_GT(onFirstLine, 0);
+    EXPECT_LT(onFirstLine, 11);
+    // The caret leaves that position first, or a click without effect in the margin would seem to
+    // find it.
+    pane.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(pane.clickAt({40, 1}), onFirstLine);
     EXPECT_EQ(pane.clickAt({40, 240}), 22);
 }
 
@@ -166,8 +188,11 @@
     RepaintWatch watch(pane.viewport());
     QTest::keyClicks(&pane, "H");
     QTest::qWait(20);
-    // After typing H, the repainted region must reach 8 pixels left of the caret at position 1.
-    EXPECT_TRUE(watch.painted.contains(pane.caretAt(1).adjusted(-8, 0, 0, 0)));
+    // After typing H, the repainted region must cover the caret at position 1 and the 8 pixels left
+    // of it. QRegion::contains() is already true of a rectangle that the region only overlaps, so
+    // the check is that nothing of the rectangle remains unpainted.
+    const QRegion changed(pane.caretAt(1).adjusted(-8, 0, 0, 0));
+    EXPECT_TRUE(changed.subtracted(watch.painted).isEmpty());
 }
 
 TEST(LinesOnScreen, runOnToTheRightWhenTheyAreNotWrapped) {
@@ -210,6 +235,8 @@
     (void)pane.grab();
     // Laying out, a keystroke and a paint together must finish within 3000 ms.
     EXPECT_LT(timer.elapsed(), 3000); // a tenth of it by rights; sanitizers and busy machines take more
+    // The time says something only if the whole line was there and the keystroke arrived in it.
+    EXPECT_EQ(pane.text().size(), line.size() + 1);
 }
 
 } // namespace lexiform::qt
